The tests should pin down more of what --data-dir does. No override case sets XDG_CONFIG_HOME, and a relative override is never resolved against the process's real working directory. Cover both, so that settings cannot silently end up outside the folder the user chose.

The header promises that --data-dir puts both data and configuration in the given folder, and that a relative value is taken from the current folder. The absolute override case sets XDG_DATA_HOME and HOME but leaves XDG_CONFIG_HOME unset. If resolve let a set XDG_CONFIG_HOME beat the override for configDir only, that row would still pass. On the real environment, the one override check passes "/tmp/x" and looks only at progressFile, so it says nothing about configDir or about which current folder fromEnvironment uses.

For the first gap I add a table row, because the table already compares both folders as text. With XDG_DATA_HOME at "/xdg/data", XDG_CONFIG_HOME at "/xdg/config" and the override "/tmp/run1", both folders must be "/tmp/run1". A configDir of "/xdg/config/zombiefps" would now fail.

The second gap cannot be closed in the table, which passes its own working directory to resolve. It needs a test that calls fromEnvironment and builds its expectation from std::filesystem::current_path(). If the tests run in "/home/p/build", the override "out/run" must give "/home/p/build/out/run" for both folders, and progress.db must sit inside it. The same test checks that the absolute override "/tmp/x" also decides configDir, which the present check leaves open. I compare paths here rather than strings, since the exact spelling is the table's concern. I do not set environment variables in the process: that would leak into other tests, and the map lookup already covers those combinations.

An override makes the expected folders exact on any machine, apart from the working directory, which the test reads itself. The opening comment says that the real environment can only be asked for absolute folders, so it has to limit that statement to calls without an override. The new expectations follow from the contract in the header, so paths.h and its implementation should need no change. No folder has to exist, because resolving paths creates nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks which data and configuration folders come out of the environment, a command-line override
  * or an app's storage folder, and which file names stay inside their folder. The table test feeds
- * variables through a lookup over a map, so its results do not depend on the machine. The test of
- * the real environment can only ask for absolute folders, since the values differ from one machine
- * to the next.
+ * variables through a lookup over a map, so its results do not depend on the machine. Without an
+ * override, the real environment can only be asked for absolute folders, since the values differ
+ * from one machine to the next.
  */
 #include "platform/core/paths.h"
 
@@ -64,6 +64,8 @@
         {"HOME relative", {{"HOME", "home/p"}}, std::nullopt, "/run/game/.zombiefps", "/run/game/.zombiefps"},
         {"XDG without HOME", {{"XDG_DATA_HOME", "/xdg/data"}}, std::nullopt, "/xdg/data/zombiefps", "/run/game/.zombiefps"},
         {"--data-dir absolute", {{"XDG_DATA_HOME", "/xdg/data"}, {"HOME", "/home/p"}}, "/tmp/run1", "/tmp/run1", "/tmp/run1"},
+        {"--data-dir over both XDG variables", {{"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CONFIG_HOME", "/xdg/config"}},
+         "/tmp/run1", "/tmp/run1", "/tmp/run1"},
         {"--data-dir relative", {{"HOME", "/home/p"}}, "out/run", "/run/game/out/run", "/run/game/out/run"},
         {"--data-dir with trailing slash", {}, "/tmp/run1/", "/tmp/run1", "/tmp/run1"},
         {"--data-dir empty is no override", {{"HOME", "/home/p"}}, "", "/home/p/.local/share/zombiefps",
@@ -87,6 +89,17 @@
     EXPECT_TRUE(paths.dataDir().is_absolute()) << paths.dataDir();
     EXPECT_TRUE(paths.configDir().is_absolute()) << paths.configDir();
     EXPECT_EQ(Paths::fromEnvironment("/tmp/x").progressFile(), "/tmp/x/progress.db");
+}
+
+TEST(Paths, AnOverrideDecidesBothFoldersInTheRealEnvironment) {
+    // Whatever variables this machine sets, the folders follow from the override and, when it is
+    // relative, from the working directory of the test process.
+    const std::filesystem::path expected = std::filesystem::current_path() / "out/run";
+    const Paths relative = Paths::fromEnvironment("out/run");
+    EXPECT_EQ(relative.dataDir(), expected);
+    EXPECT_EQ(relative.configDir(), expected);
+    EXPECT_EQ(relative.progressFile(), expected / "progress.db");
+    EXPECT_EQ(Paths::fromEnvironment("/tmp/x").configDir(), "/tmp/x");
 }
 
 TEST(Paths, OnlyNamesThatStayInsideTheirFolderPass) {
